Running `--install-service` on a machine where zol-server is already registered fails with "Cannot install the service zol-server" and changes nothing. Someone who wants the service to run with other options, or from a new folder, has to uninstall it and install it again. A repeated install should instead give the existing service the current program path and options, make it start with the machine again, and restart it so that they take effect, keeping the account it runs under. Its messages should say that the service was updated. A first install and `--stop-service` should behave as they do now.

installService builds `command` from the running program and the given arguments, then passes it to CreateServiceW. When a service named zol-server already exists, CreateServiceW returns null with ERROR_SERVICE_EXISTS, and the `if (!service)` check turns that into fail and exit code 1. The options just typed are lost, although the operator has already said exactly what the service should run with.

Take a service that is registered and running without extra arguments, and a second install with the single argument `x`. At present `command` ends in ` x`, CreateServiceW refuses it, "Cannot install the service zol-server" is printed with the system's text, and the old command line stays registered. With the new code the same call opens the existing service, stores the command line ending in ` x`, stops the old process, starts a new one and returns 0 with "The service zol-server was updated and started; it starts with the machine."

The simplest alternative is to delete the service and create it again. I don't want that, because DeleteService only marks a service for deletion while other handles to it are open, so an open management console could make the following CreateServiceW fail and leave the machine without a usable service. Deleting also discards whatever the administrator has set on the service, most importantly its account. ChangeServiceConfigW changes the existing entry in place, and null for the account, password, dependencies and load order group means "leave as is".

I still try CreateServiceW first and look at the error only when it fails. Checking beforehand with OpenServiceW would add a call to every first install and leave a gap between the check and the creation. Only ERROR_SERVICE_EXISTS leads to the update. Any other failure, such as a service that is already marked for deletion, keeps today's message and exit code. ServiceHandle can be neither copied nor moved, so I keep the raw handle in a local variable until it is known which call supplied it, and only then hand it to ServiceHandle. No API call comes between a failed CreateServiceW and fail except GetLastError, so the error code that fail prints is still the right one.

For the existing service I ask only for the rights the update needs: changing the configuration, starting, stopping and querying the status. The manager handle is opened with SC_MANAGER_CREATE_SERVICE, and Windows adds the connect right implicitly to every OpenSCManagerW call, so OpenServiceW works through the same handle. If opening fails, the message is "Cannot open the service zol-server", because saying that it cannot be installed would hide the fact that it already is.

The update sets the start type to SERVICE_AUTO_START rather than leaving it unchanged. An administrator may have switched the service to manual or disabled it, but installing means that it starts with the machine, and the success message says so. A disabled service would also refuse the StartServiceW call that follows. The display name and the description are written again too, so that a service registered with older texts gets the current ones.

I change the configuration before stopping the service. A new command line has no effect on the process that is already running, so if ChangeServiceConfigW fails, the running server is left alone. The opposite order could leave the server stopped with its old settings. The cost is that a failed stop leaves the new configuration stored while the old process may still run. In that case installService returns 1 and adds a line saying that the service was updated but keeps its old options until it is next started.

Stopping needs the same steps that stopService already has: send SERVICE_CONTROL_STOP, treat ERROR_SERVICE_NOT_ACTIVE as 3, print any other failure, and wait up to 30 s for SERVICE_STOPPED. I move them into a helper, stopAndWait, with the same return values, and stopService prints its success line only when the result is 0. Its messages and its 0, 1 and 3 results therefore stay the same. For an update, 3 is not a problem: the service simply was not running, and StartServiceW starts it with the new command line. Only 1 ends the install early.

A stop sent while the service is still starting or already stopping is refused by the manager with a different error, so it is reported as "Cannot stop zol-server" and gives 1. That seems right to me, since the outcome is unclear and a second attempt is harmless. The restart relies on the server having released its port by the time SERVICE_STOPPED is reported. This is probably so, because the service goes through its normal closing steps, but it should be checked on a real machine.

main returns the result of installService directly as the exit code, so 0 after an update means success to a calling script, just as it does after a first install. A test on a Windows machine with administrator rights should install twice with different arguments, check that the registered command line is the second one, and check that the service is running. It should then repeat this with the service stopped, with it disabled and with a custom account that must survive. stopService should still give 3 for a service that is installed but not running.

@@ -1,11 +1,11 @@
 /*
  * Connects the server to the Windows Service Control Manager. installService, uninstallService and
  * stopService run from an ordinary command line and drive the manager through handles that
- * ServiceHandle closes. runAsService is the path the manager itself starts with "--service": it
- * stores the arguments in file-level state, and the dispatcher calls serviceMain, which reports
- * status, runs runServer and reports its exit code. onControl turns the manager's stop and
- * shutdown into requestClosing, so the service closes through the same steps as a console
- * interrupt.
+ * ServiceHandle closes; installService updates a service that is already installed. runAsService
+ * is the path the manager itself starts with "--service": it stores the arguments in file-level
+ * state, and the dispatcher calls serviceMain, which reports status, runs runServer and reports
+ * its exit code. onControl turns the manager's stop and shutdown into requestClosing, so the
+ * service closes through the same steps as a console interrupt.
  */
 #include "server/windows_service.h"
 
@@ -155,6 +155,20 @@
   return now.dwCurrentState == wanted;
 }
 
+// Stops a service and waits up to 30 s for its closing steps: 0 when it ran and has stopped, 3
+// when it was not running, 1 with a message for any other failure.
+int stopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS now{};
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &now)) {
+    return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE ? 3 : fail("Cannot stop zol-server");
+  }
+  if (!waitForState(service, SERVICE_STOPPED, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "The service zol-server did not stop within 30 s\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool runningAsService() {
@@ -168,17 +182,45 @@
   for (const std::string& argument : arguments) command += L" " + quoted(widen(argument));
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return fail("Cannot reach the Service Control Manager");
-  ServiceHandle service(::CreateServiceW(manager.get(), kServiceName, kDisplayName,
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                         nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) return fail("Cannot install the service zol-server");
+  SC_HANDLE handle = ::CreateServiceW(
+      manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+      nullptr, nullptr);
+  // A service that is already installed is updated in place rather than deleted and created again.
+  const bool updating = !handle && ::GetLastError() == ERROR_SERVICE_EXISTS;
+  if (updating) {
+    handle = ::OpenServiceW(
+        manager.get(), kServiceName,
+        SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  }
+  ServiceHandle service(handle);
+  if (!service) {
+    return fail(updating ? "Cannot open the service zol-server"
+                         : "Cannot install the service zol-server");
+  }
+  // The null arguments keep what is set, the service's account among it.
+  if (updating &&
+      !::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, kDisplayName)) {
+    return fail("Cannot update the service zol-server");
+  }
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+  // The new command line counts only from the next start, so a running service is stopped first;
+  // one that was not running (3) is simply started.
+  if (updating && stopAndWait(service.get()) == 1) {
+    std::fprintf(stderr,
+                 "The service zol-server was updated but keeps its old options until it is next "
+                 "started\n");
+    return 1;
+  }
   if (!::StartServiceW(service.get(), 0, nullptr)) {
-    return fail("The service zol-server was installed but did not start");
-  }
-  std::printf("The service zol-server was installed and started; it starts with the machine.\n");
+    return fail(updating ? "The service zol-server was updated but did not start"
+                         : "The service zol-server was installed but did not start");
+  }
+  std::printf("The service zol-server was %s and started; it starts with the machine.\n",
+              updating ? "updated" : "installed");
   return 0;
 }
 
@@ -207,18 +249,11 @@
       ::OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
   // A service that cannot be opened counts as not installed: 3, with no message.
   if (!service) return 3;
-  SERVICE_STATUS now{};
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &now)) {
-    // A service that is installed but not running also gives 3; any other failure is printed and
-    // gives 1.
-    return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE ? 3 : fail("Cannot stop zol-server");
-  }
-  if (!waitForState(service.get(), SERVICE_STOPPED, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "The service zol-server did not stop within 30 s\n");
-    return 1;
-  }
-  std::printf("The service zol-server was stopped.\n");
-  return 0;
+  // A service that is installed but not running also gives 3; any other failure is printed and
+  // gives 1.
+  const int result = stopAndWait(service.get());
+  if (result == 0) std::printf("The service zol-server was stopped.\n");
+  return result;
 }
 
 int runAsService(const std::vector<std::string>& arguments) {
